The map benchmark times building the conversation graph, laying it out, and laying it out again after an edit that adds a page. It says nothing about an edit that leaves the map's shape alone, such as rewording a page. It also does not time what a view asks of a finished layout: which boxes are on a screen, which page is at a point, and a jump's whole route. A slowdown there would go unnoticed. Please report figures for these at each map size, printing a time only when the result passes a basic check.

For each size, the loop in main prints three figures: "the graph", "laid out" and "after a new page". The only edit it makes is a new page led to from the middle page, which changes the shape. So the loop covers the cost of making a layout and nothing that comes after.

Two kinds of work are missing. The first is the cheap path in MapLayout::Lay: when the new graph has the same jumps between boxes of the same sizes as the layout in before, the result is a copy of that layout. Rewording a page is probably the most common edit, and it should take this path. If that path broke and every change of words caused a full layout, none of the three present figures would move.

The second kind is what a view does with a layout it already has. MapLayout offers VerticesIn for the boxes that meet a rectangle, PageAt for the page that holds a point, and RouteOf for the whole route of a jump. A view probably calls the first two while the user scrolls or moves the pointer, so they need to be quick on the 20,000-page map as well. At present none of them is timed.

For the edit that keeps the shape, I set other words as the speech of the middle page and build a second graph from the file. A ConversationGraph node holds a name, an option count and a line, but no speech, so plain new words change neither the jumps nor the box sizes. I do this before the new page is added, because afterwards the shape no longer matches. The variable middle therefore has to be declared earlier, and the new-page edit goes on using it.

A fast time is worthless if the result is wrong, so I compare same.nodes with layout.nodes after timing and set the figure to -1 when they differ. Box has a defaulted operator==, so comparing the vectors is enough. The comparison stays outside the timed lambda, so it does not inflate a figure that is mostly the cost of copying. It shows that the boxes match, but it does not prove that Lay took the short path; the printed time, read beside "laid out", is what shows that.

For the boxes on a screen, a single rectangle would be a poor sample, because an empty corner of the map costs less than a crowded row. I cover the whole rectangle from left and top with screens of 1200 by 800 points and count them. A map 3000 points wide and 1500 high that starts at 0 gives x values of 0, 1200 and 2400 and y values of 0 and 800, so VerticesIn is called for six screens. Starting at left and top rather than at 0 matters, since a moved layout need not start at 0.

The check there is that the screens together return at least as many vertices as there are pages and markers. The screens cover the whole map, so each box meets at least one of them, and a box across a border is counted twice. The sum may therefore exceed the number of boxes but must not fall below it. This is only a lower bound, because a double count could hide a missed box. Tracking each vertex would be stricter, but it would add bookkeeping to the loop being timed.

For PageAt and RouteOf I ask 1,000 questions spread evenly over the pages or the jumps. With 5,000 pages the indexes are 0, 5, 10 and so on up to 4995; with 1,000 pages every page is asked about once. A fixed number keeps the run short even if one of these calls turns out to be slower than I expect. PageAt at the centre of a page's box has to return that page, which is an exact check. For RouteOf I only require that the route has points, as its exact shape is the router's business.

The jumps in the sample are both near and far. The whole route of a near jump is already stored in the layout, while a far one is drawn as a stub and probably has its route worked out on request. The mean therefore blends two costs. I considered asking only about far jumps, but the small map may have few of them, and the display needs both kinds.

The printing needs a different unit. PrintFigure shows milliseconds with one decimal, and a single call of this kind would mostly round to 0.0. A separate PrintQuestion divides the total by the number of calls and prints microseconds with two decimals. If 1,000 calls take 6 ms, it prints 6.00 us and "the mean of 1000", where PrintFigure would show 6.0 ms without saying how many calls that covers. Both functions need the same name column, so I move its text into FigureName, which yields the same words as the snprintf it replaces.

Failure follows the pattern that relaid already uses: when laid is below 0, each new figure is -1 and the work is skipped. This matters for the sampling functions, which index nodes and edges and must not run on an empty layout. The rewording figure then reads "not laid out" and the three questions read "not answered". PrintQuestion tests for a negative time before it divides, so a screen count of 0 is never used as a divisor.

I give none of the new figures a goal. PrintFigure already takes 0 to mean none, and "the graph" and "after a new page" use it that way; a limit made up before anyone has read the numbers would only produce a misleading "met". The opening comment also has to change, because it lists what is timed and says when a figure is printed.

This is a benchmark, so its own checks do the pinning down: the reworded layout has the same boxes, the screens return at least every box, each centre leads back to its page, and each sampled route has points. What a run should confirm is that "after new words" comes out well below "laid out" at 20,000 pages, and that the three means grow far more slowly than the number of pages. The wording of the existing three lines stays as it is, with the rewording figure printed between "laid out" and "after a new page".

@@ -1,10 +1,12 @@
 // Lays out the map of conversations of the shape that is hard to lay out
 // (each page leads to two new pages, back to a random earlier one, and out)
 // and prints the times beside their goals: the graph of the conversation,
-// its layout, and the layout again after an edit that changes the shape;
+// its layout, the layout again after an edit that keeps the shape and after
+// one that changes it, and what a view asks of a layout (the boxes on a
+// screen, the page at a point, the whole route of a jump);
 // then runs dlgtool graph --format svg on 20,000 such pages as a program,
 // beside the time of writing what it wrote. A figure is printed only for a
-// layout that was made.
+// layout that was made, and for answers that pass a check.
 // Usage: bench_map   (DLGTOOL=PATH runs another dlgtool)
 #include "HardShape.h"
 #include "layout/MapLayout.h"
@@ -27,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A screen of the map, in points.
+constexpr double ScreenWidth = 1200, ScreenHeight = 800;
+// How many pages, and how many jumps, a layout is asked about.
+constexpr size_t Asked = 1000;
+
 double Ms(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -62,17 +69,74 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Asks for the boxes on each screen of the whole map, and counts the
+// screens. False when they hold fewer boxes than the map has; a box on the
+// border of two screens is on both.
+bool ShowScreens(const MapLayout &layout, size_t &screens)
+{
+    screens = 0;
+    size_t met = 0;
+    for (double y = layout.top; y < layout.top + layout.height; y += ScreenHeight) {
+        for (double x = layout.left; x < layout.left + layout.width; x += ScreenWidth) {
+            met += layout.VerticesIn(x, y, x + ScreenWidth, y + ScreenHeight).size();
+            ++screens;
+        }
+    }
+    return met >= layout.nodes.size() + layout.markers.size();
+}
+
+// Asks which page is at the centre of a page's box, for pages spread evenly
+// over the file. False when an answer is not that page.
+bool PointAtPages(const MapLayout &layout)
+{
+    for (size_t i = 0; i < Asked; ++i) {
+        const size_t page = i * layout.nodes.size() / Asked;
+        const MapLayout::Box &box = layout.nodes[page];
+        if (layout.PageAt({box.x, box.y}) != static_cast<int>(page))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the whole routes of jumps, near and far, spread evenly over the
+// file. False when one has no points.
+bool TraceJumps(const MapLayout &layout)
+{
+    for (size_t i = 0; i < Asked; ++i) {
+        const size_t edge = i * layout.edges.size() / Asked;
+        if (layout.RouteOf(static_cast<int>(edge)).points.empty())
+            return false;
+    }
+    return true;
+}
+
+std::string FigureName(int thousands, const char *what)
+{
+    return "map, " + std::to_string(thousands) + ",000 hard pages: " + what;
+}
+
 // One figure of a map of so many thousand pages; goal 0: none.
 void PrintFigure(int thousands, const char *what, double ms, double goal)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "map, %d,000 hard pages: %s", thousands, what);
+    const std::string figure = FigureName(thousands, what);
+    const char *name = figure.c_str();
     if (ms < 0)
         std::printf("%-46s  not laid out\n", name);
     else if (goal > 0)
         std::printf("%-46s %8.1f ms  (goal %.0f ms: %s)\n", name, ms, goal, ms <= goal ? "met" : "NOT MET");
     else
         std::printf("%-46s %8.1f ms\n", name, ms);
+}
+
+// The mean time of a question that such a map's layout answered count times
+// in ms; ms below 0: it did not, or an answer failed its check.
+void PrintQuestion(int thousands, const char *what, double ms, size_t count)
+{
+    const std::string figure = FigureName(thousands, what);
+    if (ms < 0)
+        std::printf("%-46s  not answered\n", figure.c_str());
+    else
+        std::printf("%-46s %8.2f us  (the mean of %zu)\n", figure.c_str(), ms * 1000 / static_cast<double>(count), count);
 }
 
 } // namespace
@@ -94,9 +158,22 @@
         });
         MapLayout layout;
         const double laid = Best([&] { return MapLayout::Lay(*graph, nullptr, {}, {}, layout); });
-        // The edit: a new page, led to from the middle page, which stays
-        // where it was.
+        // What a view asks of the layout.
+        size_t screens = 0;
+        const double shown = laid < 0 ? -1 : Best([&] { return ShowScreens(layout, screens); });
+        const double pointed = laid < 0 ? -1 : Best([&] { return PointAtPages(layout); });
+        const double traced = laid < 0 ? -1 : Best([&] { return TraceJumps(layout); });
+        // The edit that keeps the shape: other words on the middle page. Its
+        // layout counts only when every box is where it was.
         const int middle = pages / 2;
+        file.GetPage(middle)->SetSpeech("What then?");
+        const ConversationGraph reworded(file);
+        MapLayout same;
+        double reused = laid < 0 ? -1 : Best([&] { return MapLayout::Lay(reworded, &layout, {}, {}, same); });
+        if (same.nodes != layout.nodes)
+            reused = -1;
+        // The edit that changes it: a new page, led to from the middle page,
+        // which stays where it was.
         DialogLine *added = file.NewPage("New");
         auto option = std::make_unique<DialogLine>();
         option->SetIntelligenceCheck("1");
@@ -108,7 +185,11 @@
         const double relaid = laid < 0 ? -1 : Best([&] { return MapLayout::Lay(edited, &layout, {middle, {kept.x, kept.y}}, {}, again); });
         PrintFigure(pages / 1000, "the graph", built, 0);
         PrintFigure(pages / 1000, "laid out", laid, goal);
+        PrintFigure(pages / 1000, "after new words", reused, 0);
         PrintFigure(pages / 1000, "after a new page", relaid, 0);
+        PrintQuestion(pages / 1000, "the boxes on a screen", shown, screens);
+        PrintQuestion(pages / 1000, "the page at a point", pointed, Asked);
+        PrintQuestion(pages / 1000, "a jump's whole route", traced, Asked);
         std::fflush(stdout);
     }
 
